GetContinuationKeys offers a next key only when a sentence pattern begins with the head followed by the result key of the rule that the tail has begun. When that result key is itself the first item of a later phrase rule, and only the later rule's result key stands in a sentence pattern, the next key is withheld, although the phrase can still lead to a complete sentence. Please offer such keys too, through any number of later rules. Keys offered today must keep their order and come first; the candidate list may gain entries.

GetContinuationKeys works in two stages. The first collects pairs of a next key and a result key from the phrase rules whose pattern goes on after strTail. The second builds strHead + resultKey + "," for each pair and bisects the sentence patterns for one that begins with those items. A next key reaches the output only if that single search succeeds, so the second stage looks exactly one rule deep.

The regrouping that decides whether a sentence is complete goes deeper than that. Its contract is to collapse every run of keys that a phrase rule names, rule by rule in file order, so the result key of one rule can become an item of a rule further down the file. A dictionary may therefore contain a result key that stands in no sentence pattern and serves only as the beginning of a larger phrase. The continuation question treats such a result key as a dead end, and the user is not offered the key that would complete the inner phrase.

Take two rules in this order: pattern a,b with result key z1, then pattern z1,c with result key z2. The only sentence pattern has the key list ",z2,". For the tail "a," and an empty head, the present code collects the pair (b, z1), searches for "z1,", finds nothing and returns ",". With the new behaviour z1 is followed to the second rule, "z2," is found at the beginning of the pattern, and the answer is ",b,". After b is taken, the first rule can make z1 and the second can then use it.

Order matters, and it also keeps the work simple. Since rules are applied in file order, a result key can be taken up only by a rule that comes after the one that made it. The same rule beginning with its own result key adds no new key. I therefore keep the rule's index with each pair and make one forward pass from the next rule, with a growing list of reached keys. A later rule whose first item is in that list adds its own result key. One pass covers chains of any length, and no cycle can arise because the index only increases. If the two example rules are swapped, the answer stays ",", which matches the order of regrouping.

Pairs are already kept once, at the first rule that gives them. That remains right with an index attached, because the earliest rule has the most rules after it, so dropping a repeated pair from further down loses no chain. An empty first item or an empty result key comes from an unfinished rule text, and I leave both out of the pass so that broken rules do not link to each other.

I considered simply testing the longer chains inside the existing loop, but that could reorder today's output. If b occurs with two result keys and c lies between them, b might now succeed at its first pair and move in front of c. Instead, all direct matches are settled first, and a third stage looks only at next keys that are still missing. The present answer is then always the beginning of the new one. This also limits the extra rule passes to pairs whose next key has not been offered yet.

The bisection has to serve both stages, so it becomes a local lambda that takes a result key, with the comparison itself unchanged. The third stage also needs the rules after the rule file is closed. CPhraseRules keeps them as a member and hands out a reference to it, so a pointer to that vector remains good for the rest of the call. The head is used as given in both stages.

The callers in the candidate list code pass the answer to MergeInto, so lists can become longer where a dictionary nests its rules. Tests should pin down the two-rule example, its swapped order, a chain of three rules, and a one-item rule in the middle of a chain. Another case should mix a directly accepted key with a chained one and check that the direct key comes first even when its rule is later in the file.

@@ -2,6 +2,7 @@
 
 #include "engine/SlotItem.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,32 @@
     end = comma + 1;
   }
   return list.substr(0, end);
+}
+
+// A key that goes on with the tail, and the rule it was found in.
+struct Continuation {
+  std::string strNext;
+  std::string strResultKey;
+  std::size_t nRule;  // index of the rule in file order
+};
+
+// `key`, made by rules[from], and after it the result keys that later rules can make of
+// a phrase that begins with it. Rules are applied in file order, so a key is only taken
+// up by a rule after the one that made it, and one pass finds chains of any length.
+std::vector<std::string_view> KeysMadeFrom(const std::vector<KeptRule>& rules, std::size_t from,
+                                           std::string_view key) {
+  std::vector<std::string_view> keys = {key};
+  const auto reached = [&](std::string_view item) {
+    return std::find(keys.begin(), keys.end(), item) != keys.end();
+  };
+  for (std::size_t r = from + 1; r < rules.size(); ++r) {
+    std::string_view first = rules[r].strPattern;
+    first = first.substr(0, first.find(','));
+    if (first.empty() || !reached(first)) continue;
+    const std::string_view result = SplitRule(rules[r].strText).resultKey;
+    if (!result.empty() && !reached(result)) keys.push_back(result);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -214,10 +241,12 @@
   // Stage 1: the rules whose pattern begins with the tail's items and goes on; each
   // gives the pair (next key, result key), kept once in the order found.
   std::string pairList = ",";
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Continuation> pairs;
+  const std::vector<KeptRule>* pRules = nullptr;  // m_rules keeps them past the file's closing
   {
     CDexFile file(FilesFor(m_bKoreanSource).szRules, DexAccess::Pass);
     const std::vector<KeptRule>& rules = RulesOf(file);
+    pRules = &rules;
     // The first items of pattern + "," equal the tail exactly when the pattern begins
     // with the tail and the tail ends its last item with ","; a pattern that begins
     // with the tail is longer than it, so the rule is not yet complete. An empty tail
@@ -236,7 +265,7 @@
       entry += ',';
       if (pairList.find(entry) != std::string::npos) continue;
       pairList.append(entry, 1);
-      pairs.emplace_back(next, rule.resultKey);
+      pairs.push_back({std::string(next), std::string(rule.resultKey), r});
     }
   }
 
@@ -246,17 +275,31 @@
   CDexFile file(FilesFor(m_bKoreanSource).szPatterns);
   const int count = RecordCount(file, kPatternRecordSize);
   unsigned char record[kPatternRecordSize];
-  for (const auto& [next, resultKey] : pairs) {
-    const std::string start = strHead + resultKey + ",";
+  const auto beginsPattern = [&](std::string_view resultKey) {
+    const std::string start = strHead + std::string(resultKey) + ",";
     const int items = CountItems(start);
-    const bool accepted = BisectForEqual(0, count - 1, [&](int index) {
+    return BisectForEqual(0, count - 1, [&](int index) {
       file.ReadRecord(index, kPatternRecordSize, record);
       std::string keys = PlainField(record, kPatKeyListOffset, kPatKeyListWidth);
       std::string_view rest = keys;
       if (!rest.empty()) rest.remove_prefix(1);  // the leading ","
       return MbsCompare(start, FirstItemsView(rest, items));
     }).nFound >= 0;
-    if (accepted && output.find("," + next + ",") == std::string::npos) output += next + ",";
+  };
+  const auto offered = [&](const std::string& next) {
+    return output.find("," + next + ",") != std::string::npos;
+  };
+  for (const Continuation& pair : pairs) {
+    if (!offered(pair.strNext) && beginsPattern(pair.strResultKey)) output += pair.strNext + ",";
+  }
+
+  // Stage 3: a next key still missing is offered, after the others, when later rules
+  // can make of its result key one that a sentence pattern has in that place.
+  for (const Continuation& pair : pairs) {
+    if (offered(pair.strNext)) continue;
+    const std::vector<std::string_view> keys = KeysMadeFrom(*pRules, pair.nRule, pair.strResultKey);
+    // keys[0] is the result key itself, which stage 2 has looked up.
+    if (std::any_of(keys.begin() + 1, keys.end(), beginsPattern)) output += pair.strNext + ",";
   }
   return output;
 }
